In the status bar, a text wider than the activity, caption or access panel is simply clipped at the panel's edges. Nothing shows that part of it is missing, and the tool tip does not give the whole text. This matters most in the small window, where the caption panel is held at 120 pixels.

A single-line plain text that does not fit should end in an ellipsis. A configuration caption should instead be shortened in its middle, so that the mark at its end stays readable. While a text is shortened, hovering should show it whole, above any existing tool tip. Texts that fit, the site panel and the labels' stored texts and tool tips stay as they are.

The text panels come from `makePanelText`, which creates a plain `QLabel`, gives it a fixed width and adds it to the bar. A `QLabel` without word wrap paints its text at full length and lets the widget's edge clip whatever does not fit. It has no elision of its own, so a long text is cut in the middle of a letter and the user gets no sign that there was more.

The three panels that matter are activity at 100 pixels, caption at 300 and access at 70. All three are centred, and that makes the clipping worse, because a centred text that is too wide loses both its ends. For a notice or a hint the beginning is the part that identifies it, so the most useful words can disappear first.

The caption panel has the widest range of texts. `setCaptionWidth` lets it grow between a minimum and a maximum, but the main window passes 120 for both in its small layout, so nothing can widen it there. Even with the open maximum, the explicit minimum lets the layout shrink the panel below its text in a narrow window. The clipping therefore has to be handled at whatever width the panel has at the moment.

`showSite` already deals with this for its own panel. It stores an elided string in the label and puts the full name in the tool tip. I could copy that approach to the other panels, but it fixes the cut at the time of the call. That works for a panel of constant width, but the caption panel changes width with the window and with `setCaptionWidth`, and the stored cut would then be too short or too long until the owner calls `showCaption` again.

Storing an elided string would also change what `text()` returns for the caption, activity and access labels. Tests and other code probably find these labels by object name and read their text, so I want `text()` and `toolTip()` to keep the exact strings that the show methods set. This points to cutting only at paint time. The size hint then still comes from the full text, so a longer caption keeps widening its panel as before.

So I add a small `QLabel` subclass, `PanelText`, in the anonymous namespace, and `makePanelText` creates that instead. It needs no signals and no meta-object of its own, and the members can stay `QLabel*`, so the class declaration does not move. Its `paintEvent` asks `shownText` for the string that fits into `contentsRect()`. If that equals `text()`, it calls `QLabel::paintEvent`, so a text that fits is painted by the same code as today. Otherwise it draws the frame and then the shortened string with the style's `drawItemText`, using the label's alignment, palette and enabled state.

Where to cut depends on the text. The main window appends a mark to the configuration caption, and cutting at the right would remove exactly that mark. A caption is therefore cut in its middle, which keeps the start of the name and the mark. A notice is a sentence and reads best from its start, so it is cut at the right, as are the activity and the access hint. Since caption and notice share one label, `showCaption` chooses the mode by the same `notice_.isEmpty()` test that already chooses the text.

The site panel is created by the same function but should not be cut twice. Its stored text is already shortened and its tool tip is already the full name. If `PanelText` shortened it again, the tool tip would begin with the shortened name and then repeat the full one. I pass `Qt::ElideNone` for it, which makes `shownText` return the text unchanged, so both painting and tool tip go to `QLabel`.

An ellipsis is only half of the answer, because the user also needs a way to read the rest. The tool tip property is already in use: the caption has one from its caller, a notice has its detail, and the access panel has the hint's explanation. Writing the full text into that property would alter what `toolTip()` returns, and it would become wrong as soon as a resize makes the text fit. I handle `QEvent::ToolTip` instead and build the tip when it is asked for, with the full text first and the stored tool tip below it. The activity panel gets no tool tip from `showActivity`, and with this it shows one only while its text is cut.

The combined tip is rich text, for two reasons. Qt wraps a tool tip only when it is rich text, and a long notice on a single line could otherwise run across the screen. It also separates the two parts into paragraphs. The text itself goes through `Qt::convertFromPlainText`, so an ampersand or angle bracket in a file name appears literally. A stored tool tip that is already rich text is appended as it is, and a plain one is converted in the same way.

Some texts cannot be shortened sensibly by `elidedText`. Cutting rich text could split a tag, and a text with a line break is not one line to be cut. `shownText` returns both unchanged, so they are painted as now. I do not expect either in these panels, but the caption and notice strings come from callers, so leaving `QLabel` in charge is the safe choice.

As an example, take a caption 180 pixels wide in the 120-pixel panel, with a frame one pixel wide, so that 118 pixels remain inside. Today the text is centred in that room, so it starts 31 pixels left of it, and about 31 pixels are lost at each end, including the mark. With the new code `elidedText` returns a string of at most 118 pixels with the start, an ellipsis and the end, and hovering shows the whole caption above its own tool tip. The activity "None" fits in 100 pixels with any ordinary font, so `shownText` returns it unchanged and `QLabel` paints it as it does now.

Changes at run time need little extra work. `setText` and a resize already cause a repaint, and the cut is computed again from the current width and font each time. Only a change of elide mode needs its own `update()`, and `setElide` does that when the mode really differs. An open tool tip is not rewritten when the panel's text changes beneath it. For a timed notice that is even useful, because the reader can finish it.

A test should give the caption panel a width of 120 and a long caption, and check that `text()` and `toolTip()` still return the strings passed in. It should then send the label a `QHelpEvent` of type `ToolTip` and check that `QToolTip::text()` contains both the full caption and the stored tip. With a short caption the same event should give just the stored tip. A rendering check could confirm that the end of a cut caption still shows its mark, while a cut notice keeps its beginning.

@@ -3,7 +3,8 @@
  * link state whenever the show methods are called. A notice set by showNotice takes the caption
  * panel's place until it is cleared, by the eight-second timer when it is timed. noticeChanged
  * tells the owner to call showCaption again. offerCancel shows the Cancel button and enables the
- * Esc action together.
+ * Esc action together. The activity, caption and access panels shorten a text that is too wide
+ * with an ellipsis when they paint it, and their tool tip then starts with the whole text.
  */
 #include "ui/main/StatusBarPanel.h"
 
@@ -14,19 +15,94 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace q7582 {
 namespace {
 
-QLabel* makePanelText(QStatusBar* bar, const QString& name, int width, Qt::Alignment align)
+// A panel's label that shortens a text too wide for it, instead of letting its edges clip it.
+// The cut is made for each paint, so it follows the panel's width and font. text(), toolTip()
+// and the size hint stay those of the whole text.
+class PanelText : public QLabel {
+public:
+    PanelText(Qt::TextElideMode elide, QWidget* parent) : QLabel(parent), elide_(elide) {}
+
+    // Where a text that is too wide is cut; ElideNone leaves everything to QLabel.
+    void setElide(Qt::TextElideMode elide)
+    {
+        if (elide == elide_)
+            return;
+        elide_ = elide;
+        update();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(pos, wholeTextTip(), this, QRect(), toolTipDuration());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(align), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits into the panel now. Rich text and several lines cannot be cut this
+    // way and stay as they are.
+    QString shownText() const
+    {
+        const QString whole = text();
+        if (elide_ == Qt::ElideNone || whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole))
+            return whole;
+        return fontMetrics().elidedText(whole, elide_, contentsRect().width());
+    }
+
+    // The whole text, then the panel's own tool tip. Always rich text, because Qt wraps no
+    // other tool tip.
+    QString wholeTextTip() const
+    {
+        const QString own = toolTip();
+        QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        if (!own.isEmpty())
+            tip += Qt::mightBeRichText(own) ? own : Qt::convertFromPlainText(own, Qt::WhiteSpaceNormal);
+        return tip;
+    }
+
+    Qt::TextElideMode elide_;
+};
+
+// For panels from makePanelText only: each of them is a PanelText.
+void setPanelElide(QLabel* panel, Qt::TextElideMode elide)
+{
+    static_cast<PanelText*>(panel)->setElide(elide);
+}
+
+QLabel* makePanelText(QStatusBar* bar, const QString& name, int width, Qt::Alignment align, Qt::TextElideMode elide)
 {
     // Each panel gets a fixed width and a sunken frame, and addWidget places the panels left to
     // right in creation order.
-    auto* l = new QLabel(bar);
+    auto* l = new PanelText(elide, bar);
     l->setObjectName(name);
     l->setFixedWidth(width);
     l->setAlignment(align | Qt::AlignVCenter);
@@ -62,14 +138,18 @@
     // Must run before the height is set below, which uses cancelButton_.
     buildCancelButton(progressPanel, window);
 
-    activityText_ = makePanelText(this, QStringLiteral("StatusBar1Panel2"), 100, Qt::AlignHCenter);
+    activityText_ =
+        makePanelText(this, QStringLiteral("StatusBar1Panel2"), 100, Qt::AlignHCenter, Qt::ElideRight);
     // No higher than the text panels: a higher bar would leave the window's content too
     // little room, and it would scroll while the button shows.
     cancelButton_->setFixedHeight(activityText_->sizeHint().height());
-    captionText_ = makePanelText(this, QStringLiteral("StatusBar1Panel3"), 300, Qt::AlignHCenter);
+    // showCaption changes where this panel cuts its text.
+    captionText_ =
+        makePanelText(this, QStringLiteral("StatusBar1Panel3"), 300, Qt::AlignHCenter, Qt::ElideMiddle);
     setCaptionWidth(300);
-    accessText_ = makePanelText(this, QStringLiteral("StatusBar1Panel4"), 70, Qt::AlignHCenter);
-    siteText_ = makePanelText(this, QStringLiteral("StatusBar1Panel5"), 150, Qt::AlignLeft);
+    accessText_ = makePanelText(this, QStringLiteral("StatusBar1Panel4"), 70, Qt::AlignHCenter, Qt::ElideRight);
+    // showSite cuts the name itself and puts it whole in the tool tip.
+    siteText_ = makePanelText(this, QStringLiteral("StatusBar1Panel5"), 150, Qt::AlignLeft, Qt::ElideNone);
     // Hidden until showSite gets a non-empty name.
     siteText_->hide();
 
@@ -123,6 +203,7 @@
 void StatusBarPanel::showAccess()
 {
     const DeviceHint hint = deviceHint(shared_.openFailure.load());
+    // A hint too wide for the panel is shown whole above this tool tip.
     accessText_->setText(hint.text);
     accessText_->setToolTip(hint.toolTip);
 }
@@ -132,12 +213,17 @@
     // While a notice is set, it replaces the caption and its detail replaces the tooltip. The
     // caption passed in is not stored, so after clearNotice the owner must call showCaption again,
     // as noticeChanged prompts.
+    // A caption that is too wide is cut in its middle, since the owner puts a mark at its end. A
+    // notice is a sentence and keeps its beginning.
+    setPanelElide(captionText_, notice_.isEmpty() ? Qt::ElideMiddle : Qt::ElideRight);
     captionText_->setText(notice_.isEmpty() ? caption : notice_);
     captionText_->setToolTip(notice_.isEmpty() ? toolTip : noticeDetail_);
 }
 
 void StatusBarPanel::setCaptionWidth(int least, int most)
 {
+    // The size hint is that of the whole text, so the panel widens as far as it may before the
+    // text is cut.
     captionText_->setMinimumWidth(least);
     captionText_->setMaximumWidth(most);
 }
